The JSON layout promises that formatting a formatted file changes nothing, but the tests check this only on small documents, none of which holds a wrapped list. Extend them to the sample values, to the existing long list, and to lists of numbers around the length where wrapping starts, at a few nesting depths. If the promise broke there, files already in form would be rewritten on each run.

The header says that formatting a formatted file changes nothing, and `formatJsonFile` depends on it, because a file already in form must never be written. The loop over `written` and `printed` formats each value once, compares the text and then parses it, but it never passes the printed text back to `formatJsonText`. The long list test likewise stops at parsing `text` and comparing `triangles`. Both would still pass if a second formatting gave a different layout that held the same values.

The value loop needs one more comparison: `formatted.value()` goes through `formatJsonText` again and must come back equal. For a written value of `1.5`, the present lines only establish that `{"v": [1.5]}` becomes an object with `"v": [1.5]` on its own indented line. With the extra check, that three-line text is also an input and must come out the same. This matters most where `written` and `printed` differ, since there the printed spelling is not otherwise used as input to the formatter. The long list gets the same comparison on `text`.

One list of 200 numbers is far beyond the wrapping point, so it says little about the place where the formatter switches from one line to rows. An error in measuring the width would probably show up there, and the indentation probably plays a part in it. I therefore grow a list one item at a time up to 60 items and repeat this under one, two and three levels of objects. Squares suit this because their widths run from one to four digits, so the text does not grow by a constant step. At each length the text must survive a second formatting and parse back to the same value.

I could instead write out the expected text on both sides of the switch. That would pin an exact length which the header does not promise, as it says only that a list is wrapped when long. A sweep finds the switch wherever it lies, and it stays valid if the width is tuned a little. The risk of a sweep is that it quietly stops covering one of the two layouts, so the test also counts the lengths at which the list stands on one line. It looks for the joined numbers between brackets: with three items that is `[0, 1, 4]`, which a short list should contain. With all 60 items the digits and separators take 312 characters, which cannot fit in a row of 120, so that search must fail. The count therefore has to be above 0 and below 60 at each depth.

A failure inside the sweep would be hard to place from the text alone, so a `SCOPED_TRACE` gives the number of items and the depth. The sweep formats 180 small documents in memory and touches no files, so it should cost little. The formatter itself needs no change, because these checks only hold it to what its header already states.

@@ -75,6 +75,8 @@
         auto formatted = formatJsonText(text, "f.json");
         ASSERT_TRUE(formatted.ok()) << formatted.error();
         EXPECT_EQ(formatted.value(), std::string("{\n  \"v\": [") + printed + "]\n}\n");
+        // The printed spelling can differ from the written one, so it has to be stable as input too.
+        EXPECT_EQ(formatJsonText(formatted.value(), "f.json").value(), formatted.value());
         OrderedJson before = OrderedJson::parse(text), after = OrderedJson::parse(formatted.value());
         EXPECT_EQ(after, before);
         // Equality alone is not enough, as nlohmann compares numbers across types: 0 and 0.0 are
@@ -96,6 +98,36 @@
     // least eight rows of 120, and the braces add more; an unwrapped list would give three rows.
     EXPECT_GE(rows, 2 + 200 * 4 / 100) << text;
     EXPECT_EQ(OrderedJson::parse(text)["triangles"], triangles);
+    EXPECT_EQ(formatJsonText(text, "f.json").value(), text);
+}
+
+// Grows a list one number at a time past the length where it starts to wrap, under one to three
+// objects. Squares print one to four digits wide, so the text does not grow by a constant step.
+TEST(JsonFormat, FormattingAgainChangesNothingWhereAListStartsToWrap) {
+    const int longest = 60;
+    for (int depth = 1; depth <= 3; ++depth) {
+        OrderedJson list = OrderedJson::array();
+        std::string joined;
+        int onOneLine = 0;
+        for (int i = 0; i < longest; ++i) {
+            SCOPED_TRACE(std::to_string(i + 1) + " items at depth " + std::to_string(depth));
+            list.push_back(i * i);
+            joined += (i ? ", " : "") + std::to_string(i * i);
+            OrderedJson value = list;
+            for (int level = 0; level < depth; ++level) {
+                OrderedJson outer = OrderedJson::object();
+                outer["inner"] = value;
+                value = outer;
+            }
+            std::string text = formatJson(value);
+            EXPECT_EQ(formatJsonText(text, "f.json").value(), text);
+            EXPECT_EQ(OrderedJson::parse(text), value);
+            if (text.find("[" + joined + "]") != std::string::npos) ++onOneLine;
+        }
+        // Both layouts must have come up, or the lengths above no longer cross the switch.
+        EXPECT_GT(onOneLine, 0) << "depth " << depth;
+        EXPECT_LT(onOneLine, longest) << "depth " << depth;
+    }
 }
 
 TEST(JsonFormat, AFileIsRewrittenOnlyWhenOutOfFormAndKeptWhenBroken) {
